The checks on --help and the man page misread an option's line that also mentions another option, and can take the mentioned one for the entry. Descriptions should be free to refer to other options, with each line counting for the option it starts with.

`HelpEntries` and `ManOptionEntries` each want the option that opens a line, but both take `*OptionsIn(line).begin()`. `OptionsIn` returns `Names`, which is a `std::set<std::string>`, so `begin()` is the alphabetically smallest option and not the one that stands first in the text. The two agree only while a line names a single option, or happens to name the smallest one first. That restricts how the help and the man page can be worded, for no good reason.

Take the help line `  --replay FILE  play back what --record wrote`. At present `OptionsIn` gives `--record` and `--replay`, and `HelpEntries` keeps `--record`, so `--replay` seems to have no description. A man page tag line that names `\-\-replay` and then `\-\-record` is misread in the same way. With the first match in text order, both readers return `--replay`. A line such as `  --data DIR  ...` with no second option gives `--data` before and after.

The set itself is right for the usage line and the synopsis, where order does not matter, so I leave the result of `OptionsIn` as it is and add a separate function that searches for the first match. Returning an ordered list from `OptionsIn` would also work, but then the callers that compare sets would have to convert it. Both functions have to recognise the same two spellings, `--` and the roff `\-\-`, so the regular expression moves to one shared constant instead of being written twice.

When a line names no option, the new function returns an empty string. `ManOptionEntries` still skips such a line. `HelpEntries` would insert the empty name for a line that starts with two spaces and `--` but holds no option, where it now dereferences the end of an empty set. The new test should use fixed texts, so that it does not depend on how the real help is worded, and the mentioned option has to sort before the entry's own. `--replay` followed by `--record` meets that condition for both readers.

@@ -15,10 +15,18 @@
 using testsupport::RunGame;
 using Names = std::set<std::string>;
 
+// A long option, as plain text or as roff writes it.
+const std::regex kOption(R"((?:\\-\\-|--)([a-z][a-z-]*))");
+
+// The option that stands first in `text`; "" when it names none.
+std::string FirstOptionIn(const std::string& text) {
+  std::smatch match;
+  return std::regex_search(text, match, kOption) ? "--" + match[1].str() : "";
+}
+
 Names OptionsIn(const std::string& text) {
   Names names;
-  const std::regex option(R"((?:\\-\\-|--)([a-z][a-z-]*))");
-  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+  for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it)
     names.insert("--" + (*it)[1].str());
   return names;
 }
@@ -44,7 +52,8 @@
   std::istringstream lines(section);
   bool entryFollows = false;
   for (std::string line; std::getline(lines, line);) {
-    if (entryFollows && !OptionsIn(line).empty()) names.insert(*OptionsIn(line).begin());
+    const std::string option = FirstOptionIn(line);
+    if (entryFollows && !option.empty()) names.insert(option);
     entryFollows = line == ".TP";
   }
   return names;
@@ -54,9 +63,16 @@
 Names HelpEntries(const testsupport::GameRun& help) {
   Names names;
   for (const std::string& line : help.Lines()) {
-    if (line.rfind("  --", 0) == 0) names.insert(*OptionsIn(line).begin());
+    if (line.rfind("  --", 0) == 0) names.insert(FirstOptionIn(line));
   }
   return names;
+}
+
+TEST(Options, AnEntryMayMentionAnotherOption) {
+  const Names replay = {"--replay"};
+  const testsupport::GameRun help{0, "  --replay FILE  play back what --record wrote\n"};
+  EXPECT_EQ(HelpEntries(help), replay);
+  EXPECT_EQ(ManOptionEntries(".TP\n.B \\-\\-replay FILE from \\-\\-record\n"), replay);
 }
 
 TEST(Options, HelpTheUsageLineAndTheManPageNameTheSameOptions) {
